Some of the style drawing tests fail badly when their setup goes wrong. The cases that adjust a style's fill or stroke take the first renderer of that class without checking that there is one, so a style that lacks it can crash the run instead of failing one test. The shared-path test likewise dereferences paths that could be null. These situations should fail the affected test with a message saying what is missing. The check that a widened stroke changes a shape's bounds should also report the unchanged size when it fails.

The weak point is the expression `renderersOfClass<...>().first()`, which stands in the ShadowedFill factory, in the ClippedShadowedStroke factory and in the client test that widens a stroke to 9.0. Calling `first()` on an empty Qt list is a precondition violation: a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way the test binary can die, and the tests that have not run yet are lost with it. The log then shows a crash rather than the fact that a style has no fill.

An empty list is easy to obtain. The documentation of `PWStyle::styleWithFillColour` says that an invalid colour leaves its renderer out. With `pf::Color()` as the fill and black as the stroke, the list of `PWFill` renderers is therefore empty, and the present lines would call `first()` on it. Under the new lines the same style produces a `std::runtime_error` whose text is "the style has no fill". For a style with a white fill and a black stroke, both forms give the same fill object, so the existing cases draw as they do now.

I put the check in one small function template, `firstRenderer`, because the three lookups need the same check and the same message. It throws rather than using `ASSERT_FALSE`, since GoogleTest's fatal assertions only work in functions returning void, and two of the callers are lambdas that return a style. GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, so by default the rest of the run continues.

The alternative would be to record a failure and hand back a newly made renderer. I reject that because the test would then go on with a renderer that the style does not own, and later expectations would fail for a misleading reason. Stopping at the first missing piece keeps the report to one cause. The renderer's kind is passed as a word such as "fill" or "stroke", because `typeid` names are mangled on some compilers and would make the message harder to read.

The shared-path test has a related problem. `first` is taken from `renderingPathOf(outer)` and is later used in an equality check against another lookup of the same shape. If both lookups returned null, that equality would pass, because two null references compare equal, so the check would prove nothing. The inner lookup is dereferenced in the same expression that makes it, and a null there would crash.

Here the code is directly inside a test body, so `ASSERT_NE` against `nullptr` is the natural tool. It returns from the test at once, and the scope objects are destroyed normally on the way out. The inner path has to be kept in a variable so that it can be checked before `bounds()` is called. That still makes exactly one lookup for `inner` at this point, which matters because `CountingShape` counts the requests for its path. With a working scope the bounds are still compared with `QRectF(20, 20, 5, 5)`.

In the client test, `EXPECT_NE(shapes.back()->bounds(), before)` fails only when the bounds are equal to `before`. GoogleTest probably prints a `QRectF` as raw bytes, which helps nobody. I therefore stream the width and height of `before` into the message. If the stroke change did not reach the shape, the failure says which size the bounds stayed at. The condition itself stays the same.

The new lookup deserves a test of its own, because its failing branch would otherwise never run. The test builds the style without a fill, expects the exact message, and records a failure if nothing is thrown. It then asks the same style for its stroke and expects a width of 1, which is the width documented for `styleWithFillColour`. This shows that the lookup distinguishes a missing renderer from a present one in a single style. The template needs `<stdexcept>` and `<string>`, so both headers are included explicitly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return shadow;
 }
 
+// The style's first renderer of class Renderer; `kind` is what the message calls it. A style
+// without one fails the test with that message, where first() of an empty list could end the
+// whole run. It throws because the style factories below return a value, which ASSERT_ cannot.
+template <typename Renderer>
+auto firstRenderer(const pf::Ref<PWStyle>& style, const std::string& kind)
+{
+    const auto renderers = style->renderersOfClass<Renderer>();
+    if (renderers.isEmpty())
+        throw std::runtime_error("the style has no " + kind);
+    return renderers.first();
+}
+
+TEST(StylesDrawing, AMissingRendererIsNamed)
+{
+    // An invalid colour leaves its renderer out, so this style has a stroke and no fill.
+    const pf::Ref<PWStyle> style = PWStyle::styleWithFillColour(pf::Color(), pf::Color::black());
+    try {
+        firstRenderer<PWFill>(style, "fill");
+        ADD_FAILURE() << "a style without a fill answered one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the style has no fill");
+    }
+    EXPECT_EQ(firstRenderer<PWStroke>(style, "stroke")->width(), 1.0);
+}
+
 struct StyleCase {
     const char* name;
     // The factory runs inside each test run, so every run draws with a fresh style.
@@ -99,13 +126,13 @@
                                   auto style = PWStyle::styleWithFillColour(pf::Color::white(), pf::Color::black());
                                   // This relies on styleWithFillColour giving the style one fill
                                   // and one stroke.
-                                  style->renderersOfClass<PWFill>().first()->setShadow(aShadow());
+                                  firstRenderer<PWFill>(style, "fill")->setShadow(aShadow());
                                   return style;
                               }},
                     StyleCase{"ClippedShadowedStroke",
                               [] {
                                   auto style = PWStyle::styleWithFillColour(pf::Color::white(), pf::Color::black());
-                                  auto stroke = style->renderersOfClass<PWStroke>().first();
+                                  auto stroke = firstRenderer<PWStroke>(style, "stroke");
                                   stroke->setWidth(4.0);
                                   stroke->setClipping(2);
                                   stroke->setShadow(aShadow());
@@ -149,9 +176,13 @@
         // for only once.
         const PWRenderingPathScope outerScope(outer);
         const pf::Ref<pf::BezierPath> first = PWRenderingPathScope::renderingPathOf(outer);
+        // Checked before the comparisons below, as two null paths would compare equal.
+        ASSERT_NE(first, nullptr) << "the outer scope gave no path for its own shape";
         {
             const PWRenderingPathScope innerScope(inner);
-            EXPECT_EQ(PWRenderingPathScope::renderingPathOf(inner)->bounds(), QRectF(20, 20, 5, 5));
+            const pf::Ref<pf::BezierPath> innerPath = PWRenderingPathScope::renderingPathOf(inner);
+            ASSERT_NE(innerPath, nullptr) << "the inner scope gave no path for its own shape";
+            EXPECT_EQ(innerPath->bounds(), QRectF(20, 20, 5, 5));
             // The inner scope serves its own shape and leaves the outer shape's path as it was.
             EXPECT_EQ(PWRenderingPathScope::renderingPathOf(outer), first); // the outer scope still serves
         }
@@ -185,8 +216,9 @@
     // A change reaches only the shapes still there (a gone one would be a dangling call).
     const QRectF before = shapes.back()->bounds();
     // The stroke grows, and the remaining shape's bounds follow, so the change reached it.
-    style->renderersOfClass<PWStroke>().first()->setWidth(9.0);
-    EXPECT_NE(shapes.back()->bounds(), before);
+    firstRenderer<PWStroke>(style, "stroke")->setWidth(9.0);
+    EXPECT_NE(shapes.back()->bounds(), before)
+        << "the wider stroke left the bounds at " << before.width() << " x " << before.height();
     shapes.clear();
     // Once the last drawables are gone, neither style keeps a client.
     EXPECT_EQ(style->countOfClients(), 0);
